When port 1 has no transmitter but port 2 or 3 does, the build is refused with a message that no transmitters have been added to the project. That is untrue and hides the remedy. The user should be told that port 1 is the one that needs a transmitter.

CreateProgram tests a single condition here: whether get_OriginationPointID(1) is in the system. The refusal is right, because the comment above it says that port 1's transmitter is required while ports 2 and 3 may stay free. The text, however, speaks about the whole project. It claims that no transmitters have been added and asks for at least one, although the condition only establishes that port 1 is empty.

Take a room with a transmitter at port 2 and none at port 1. Under the present lines the user reads "No OL transmitters have been added to the project" and is told to add at least one, which this room already has. Under the new lines the message says that port 1 has no transmitter, that ports 2 and 3 are optional, and that one must be added at port 1. With all three ports empty, the present sentence is accurate, so that case keeps its exact wording.

I considered accepting a transmitter at any port, but that would change which systems can be built, and the comment states the port 1 requirement deliberately. Rewording the message for both cases would also work, but it would needlessly change a text that is correct for an empty project. I therefore choose between two texts in a small helper beside Warn, and CreateProgram passes it whether port 2 or port 3 is occupied. IsInSystem and get_OriginationPointID already answer that question, and the header documents ports 1 to 3 as valid arguments, so nothing else has to be declared.

The refusal still returns false, and the caption and icon stay the same. A test should cover port 2 alone and port 3 alone, expecting the message about port 1 in both cases, and all ports empty, expecting the existing text. With port 1 occupied, neither message may appear, whatever the other two ports hold.

@@ -21,6 +21,17 @@
                                            strCaption);
 }
 
+/// Why a system without a transmitter at port 1 is refused.
+std::string MissingTransmitterText(bool bOtherPortInUse) {
+  // The project does have a transmitter then, so the user must learn which port is meant.
+  if (bOtherPortInUse) {
+    return "No OL transmitter has been added at port 1.\r\n\r\nPorts 2 and 3 are optional, but "
+           "you must add an OL transmitter at port 1 in order to build the system.";
+  }
+  return "No OL transmitters have been added to the project.\r\n\r\nYou must add at least one OL "
+         "transmitter to this project in order to build the system.";
+}
+
 }  // namespace
 
 bool IAddIn::CreateProgram() {
@@ -32,10 +43,9 @@
                                             GetApplicationName()));
   // Port 1's transmitter is the one that is required; ports 2 and 3 may stay free.
   if (!IsInSystem(get_OriginationPointID(1))) {
-    Warn(
-        "No OL transmitters have been added to the project.\r\n\r\nYou must add at least one OL "
-        "transmitter to this project in order to build the system.",
-        "Orlena");
+    const bool bOtherPortInUse =
+        IsInSystem(get_OriginationPointID(2)) || IsInSystem(get_OriginationPointID(3));
+    Warn(MissingTransmitterText(bOtherPortInUse), "Orlena");
     return false;
   }
   // The check applies only when all three values are in use: with the second Power Off ticked, a
